When no decoder takes a picture's bytes, the refusal says only that the kind is unknown. A HEIC photo or an AVIF download is then indistinguishable from a damaged file or random data, so a front end cannot tell the user that the file is fine but of a kind we do not read.

When AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD or PDF data is refused as an unknown kind, the `PictureError` should carry that name as its noun. Other unrecognised bytes should keep an empty noun. The format reported for such data stays `Unknown`, and no new format becomes readable.

When `pictureFormatOf` runs out of signatures it returns `PictureFormat::Unknown`, and `decodePictureContents` answers that format with `throw PictureError(PictureProblem::UnknownKind, PictureFormat::Unknown)`. The throw passes neither a detail nor a noun, and it does not look at `bytes`, although the parameter is still at hand. So what the leading bytes could say about the file is lost at the one point where it would help.

That matters because the refusal covers two different situations. Either the data is damaged or is no picture at all, or it is a healthy file in a format for which we have no decoder. In the second case the user can convert the file and try again, but needs to hear what it is. The first bytes usually settle the question, and `startsWith` already does the comparison needed, including its `offset` parameter for tags that are not at the start.

`PictureError` already has a place for the answer. Its constructor takes a detail and then a noun, and the noun is documented as naming the format where the format alone is too vague, as "PPM" does for Netpbm. `Unknown` is the vaguest format there is, so the noun fits better than the detail, which holds reasons and sizes for the other problems. I pass an empty detail and put the name in the noun.

The other obvious route is a new `PictureFormat` value for each kind. I reject it because that enum describes what we can decode, it is declared elsewhere, and the switch relies on having no default label so that the compiler can warn about a format without a case. Callers would also start to receive formats that no decoder accepts. Keeping `Unknown` as the result of detection and naming the kind only at the throw leaves what `pictureFormatOf` returns alone.

So I want a helper in the anonymous namespace, `unreadKindOf`, that returns a `const char*` name, or an empty string when it recognises nothing. It runs only when the format is `Unknown`, so it can never divert a picture from its decoder, and a picture that is decoded costs no extra comparisons. This also makes the two-byte marker of a bare JPEG XL stream, `FF 0A`, acceptable: a false match there can only put a wrong name on a refusal that happens anyway.

AVIF and HEIF files share a container. Bytes 0 to 3 hold the length of the first box, bytes 4 to 7 hold `ftyp`, and the major brand follows at offset 8. Testing `ftyp` alone would be wrong, since MP4 films open the same way, so the brand has to decide. `avif` and `avis` give "AVIF", and `heic` and `heix` give "HEIC". The brand `mif1` promises only the container, not the codec, so the honest name for it is "HEIF". Any other brand gives an empty name.

JPEG 2000 and JPEG XL containers begin with a twelve-byte box that differs only in its type, `jP` with two spaces or `JXL` with one. Both formats also exist as bare codestreams with markers of their own, so I check both forms. PSD and PDF need only the plain prefixes `8BPS` and `%PDF-`.

Take a HEIC photo that starts `00 00 00 18`, then `ftyp`, then `heic`. At present detection gives `Unknown`, and the error has the problem `UnknownKind` and no noun. With the helper the problem and the format are the same, but the noun is "HEIC". If the brand is `isom`, as in a film, the noun is empty both before and after. If the photo is cut to 11 bytes, `ftyp` still matches, but the brand needs 8 + 4 = 12 bytes, so `startsWith` returns false, nothing is read past the end, and the noun is again empty.

A caller may also pass `Unknown` itself together with bytes that we can read, such as PNG data. That is still refused, with an empty noun, because `unreadKindOf` knows only kinds without a decoder. The comment above `decodePictureContents` says that the format is not compared with the bytes, so it needs a sentence about `Unknown`, the one case where the bytes are now examined there.

Tests should pin the noun for each brand and signature, the empty noun for the `isom` brand and for the 11-byte input, and that `pictureFormatOf` still gives `Unknown` for all of them. Two things remain to be checked outside this code. The text of `what()` may include the noun for this problem, which would alter that text for the named kinds. The front ends word their own messages, so they probably have to read `noun()` before a user sees the name.

@@ -19,13 +19,54 @@
 // Picks a decoder for a picture held in memory. Detection compares the leading bytes with one
 // signature after another, and the first match wins; decoding is then a switch on that format,
 // which hands the bytes to one decoder along with the icon or metafile options where they apply. A
-// caller that already knows the format can skip detection. No state is kept between calls.
+// caller that already knows the format can skip detection. Bytes of an unknown format are compared
+// with a few more signatures, so that the refusal can name a common kind we have no decoder for.
+// No state is kept between calls.
 bool startsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> magic,
                 std::size_t offset = 0) {
     // The length test comes first, so a short input gives false instead of a read past its end:
     // WEBP at offset 8 needs 12 bytes.
     return bytes.size() >= offset + magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// The name of a common kind of file that we do not read but can tell by its first bytes; empty for
+// anything else. Asked only when a picture is refused, so it never keeps one from its decoder.
+const char* unreadKindOf(std::span<const unsigned char> bytes) {
+    // The length of the first box, its type "ftyp", then the major brand. MP4 films open the same
+    // way, so the brand decides.
+    if (startsWith(bytes, {'f', 't', 'y', 'p'}, 4)) {
+        if (startsWith(bytes, {'a', 'v', 'i', 'f'}, 8) ||
+            startsWith(bytes, {'a', 'v', 'i', 's'}, 8)) {
+            return "AVIF";
+        }
+        if (startsWith(bytes, {'h', 'e', 'i', 'c'}, 8) ||
+            startsWith(bytes, {'h', 'e', 'i', 'x'}, 8)) {
+            return "HEIC";
+        }
+        // This brand promises the container only, whatever the codec inside.
+        if (startsWith(bytes, {'m', 'i', 'f', '1'}, 8)) {
+            return "HEIF";
+        }
+        return "";
+    }
+    // Both of these come in a container, whose first box differs only in its type, or as a bare
+    // codestream with a marker of its own.
+    if (startsWith(bytes, {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}) ||
+        startsWith(bytes, {0xFF, 0x0A})) {
+        return "JPEG XL";
+    }
+    if (startsWith(bytes, {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) ||
+        startsWith(bytes, {0xFF, 0x4F, 0xFF, 0x51})) {
+        return "JPEG 2000";
+    }
+    if (startsWith(bytes, {'8', 'B', 'P', 'S'})) {
+        return "PSD";
+    }
+    if (startsWith(bytes, {'%', 'P', 'D', 'F', '-'})) {
+        return "PDF";
+    }
+    return "";
 }
 
 } // namespace
@@ -66,11 +107,13 @@
         startsWith(bytes, {2, 0, 9, 0})) {
         return PictureFormat::Metafile;
     }
+    // The kinds that unreadKindOf names are Unknown as well: no decoder takes them.
     return PictureFormat::Unknown;
 }
 
 // format is taken as given and not compared with the bytes here, so a mismatch, such as PNG data
-// passed as Bitmap, is left to the chosen decoder.
+// passed as Bitmap, is left to the chosen decoder. Only for Unknown are the bytes looked at, to
+// name what is refused.
 DecodedPicture decodePictureContents(std::span<const unsigned char> bytes, PictureFormat format,
                                      const ContentsOptions& options) {
     switch (format) {
@@ -93,7 +136,9 @@
     }
     // Unknown gets here by its break. With no default label, the compiler can warn when a new
     // format has no case.
-    throw PictureError(PictureProblem::UnknownKind, PictureFormat::Unknown);
+    // The noun is empty when the bytes are of no kind that we can name.
+    throw PictureError(PictureProblem::UnknownKind, PictureFormat::Unknown, {},
+                       unreadKindOf(bytes));
 }
 
 DecodedPicture decodePictureContents(std::span<const unsigned char> bytes,
